Seeking on a stream built over a caller's four-function table can report success for a move that never happened. A target before the start, or an offset that does not fit in 32 bits, comes back as an ordinary position. Such seeks, and ones with an unknown origin or an unreadable position, should return -1 and leave the stream where it was. Measuring the size should not move a stream whose position cannot be read.

CallbackByteStream::seek passes the offset straight to the caller's seek callback, narrowed with a static_cast to std::int32_t, and returns whatever tell reports afterwards. KpxByteStream::seek promises -1 when the new position would lie before the start or the stream cannot seek. This override only returns -1 by itself when the table or one of its callbacks is missing. The callback's own result cannot fill the gap, because KpxStreamCallbacks documents seek as returning 0. The outcome therefore has to be judged before the callback runs.

Take a 10-byte stream at position 4 whose seek callback ignores an impossible move. Today seek(-26, SEEK_END) makes that call, nothing moves, and tell gives 4, so a reader looking for a trailer believes it is standing on one. With the target worked out first, 10 - 26 is -16 and the result is -1. The second failure comes from the cast: seek(4294967300, SEEK_SET) is narrowed to 4 and returns 4, a valid-looking position that nobody asked for. That offset is now refused before any callback is called.

I take the base from tell for SEEK_CUR and from size() for SEEK_END, add the offset, and refuse a target below 0 or above INT32_MAX, since tell could not report the latter. Checking the offset's range first also keeps the 64-bit addition from overflowing. Comparing tell with the target after the move would be shorter, but by then the stream may already have moved, and a caller's stream that stops at its end would start to fail where it now gets its actual position. For the same reason I still hand the callback the original offset and origin, and still return what tell says. An origin other than the three known ones becomes -1, because no target can be computed for it.

Using size() as a base means size() has to be reliable when tell fails. At present, if the first tell gives -1, it still seeks to the end and then tries to go back to -1, which can leave the stream at its end despite the comment's promise. It should return -1 before moving anything. A negative end becomes -1 as well, after the stream has been put back at the saved position. In seek, a negative base is refused outright, so that a positive offset cannot turn a failed tell into a plausible target.

The cost is one more tell for a relative seek and a measuring round trip for a seek from the end, which I accept for a correct answer. Tests should pin down the two examples above, including that tell is unchanged after each refusal. They should also check that seek(0, SEEK_END) on the 10-byte stream still gives 10, that a relative seek back to exactly 0 succeeds, and that size() makes no seek call when tell returns -1.

@@ -162,8 +162,23 @@
 std::int64_t CallbackByteStream::seek(std::int64_t offset, int origin) {
     if (!calls_ || !calls_->seek || !calls_->tell)
         return -1;
-    // The offset is narrowed to 32 bits for the callback table, and the result is the position
-    // that tell reports after the move, not the seek callback's own return value.
+    // The table takes 32-bit offsets and its seek has no way to report a failed move, so the
+    // target is worked out first: one before the start, or past what tell can report, is refused
+    // and the stream stays where it is.
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return -1;
+    std::int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = calls_->tell(calls_);
+    else if (origin == SEEK_END)
+        base = size();
+    else if (origin != SEEK_SET)
+        return -1;
+    const std::int64_t target = base + offset;
+    if (base < 0 || target < 0 || target > INT32_MAX)
+        return -1;
+    // The result is the position that tell reports after the move, not the seek callback's own
+    // return value.
     calls_->seek(calls_, static_cast<std::int32_t>(offset), origin);
     return calls_->tell(calls_);
 }
@@ -172,12 +187,14 @@
     if (!calls_ || !calls_->seek || !calls_->tell)
         return -1;
     // Measures by seeking to the end and reading tell, then seeks back to the saved position, so
-    // the stream is left where it was.
+    // the stream is left where it was. Without a position to go back to, it is not moved at all.
     const std::int32_t here = calls_->tell(calls_);
+    if (here < 0)
+        return -1;
     calls_->seek(calls_, 0, SEEK_END);
     const std::int32_t end = calls_->tell(calls_);
     calls_->seek(calls_, here, SEEK_SET);
-    return end;
+    return end < 0 ? -1 : end;
 }
 
 } // namespace kpx
